Several checks in the power tests pass even when the behaviour they guard is broken. The prompt-only test looks at the radio after switching off, where a radio wrongly switched on is already hidden. The refused WiMAX switch accepts a failure line from anywhere in the log. The VPN row without a product looks for a meaningless "-" line and never checks power-off. The two injected-fault radio tests do not show that the fault caused the result. Make these checks able to fail for the right reason, and keep the existing coverage.

The weaknesses share one cause: the assertion is evaluated at a moment, or against a piece of data, where the broken and the correct program look the same. I am changing only the tests, because nothing here suggests that the program itself is wrong. The goal is that a regression in radio control or in the VPN handling turns one of these tests red.

The clearest case is the test where radio control is off and the prompt decides. It calls PowerOn, then PowerOff, and then expects RadioOn to be false with the message "the program itself switches nothing". Suppose the program ignored the option and drove a Wi-Fi radio itself. PowerOn would set the radio on, PowerOff would set it off again, and the final check would read false and pass. The correct program also reads false there, so the assertion says almost nothing about PowerOn.

Reading the radio between the two calls removes that blind spot: the faulty program gives true at that point and the correct one gives false. PowerOff has the mirror problem, since a radio that is already off cannot show that it was switched off. So, after the existing checks, I put the radio on through SetRadio on the simulated world, call PowerOff once more and expect RadioOn to stay true. I do this after the comparison of asked, so that the comparison still sees exactly one on request and one off request.

The return value of that extra PowerOff should follow the same rule as before, namely c.prompt && c.answer. The present test already gets that result from PowerOff while the radio is off, so the prompt is apparently consulted whatever the radio's state. I keep the old check after the first PowerOff as well, because it still catches a program that leaves the radio on at that point.

In the WiMAX test the refused switch is confirmed with Logged("- Fail"), which searches every line captured since the fixture was built. A "- Fail" written by the preceding PowerOff, or during initialisation, would satisfy it even if the refused PowerOn logged nothing. I take the size of Lines just before the call and search only what TextsSince returns from there. I do not compare the whole sequence, because the number of result lines on this failure path is not something these lines establish, and guessing it would make the test brittle.

The VPN table has two gaps for a row whose product is null. First, the log check falls back to "-", and Logged compares whole lines, so it passes unless some line is exactly "-". If the program wrongly announced a product on that phone, Logged("-") would still return false, which equals c.product != nullptr, and the test would pass. I replace the fallback with a loop over the table: each product name must be in the log exactly when it belongs to the current row. For the row without a product that means no product name at all, and for the other rows it also rules out the wrong product.

Second, the continue statement leaves the loop body before PowerOff, so the restored list of the row without a product is never compared with anything. I limit the 5000 tick check to rows with a product, since only those need the wait, and let every row run PowerOff and the comparison. The "- TCPIP6: Success" line becomes an equality: it is expected with a product and must be absent without one. PowerOff should leave the plain bindings alone where nothing was swapped, which is what the restored column claims.

The two fault tests need a control. In the already-on test, ChangeRadioState always fails and a second PowerOn is expected to succeed. If that fault had no effect, PowerOn would succeed too, so the test could not tell a skipped change from a performed one. Calling PowerOff under the same fault settles this: it needs a real change, so it must return false and leave the radio on. With an ineffective fault it would return true and the test would fail.

The refused-switch test has the opposite problem, because its last expectation is a failure, and a failure can have many causes. After the request without a device list I check that the radio is still off, clear the faults and repeat the same SetRadioOff call. It must now return true and RadioOn must read true. Clearing all faults is safer than relying on the counts having run out, and it ties the earlier false results to the injected faults.

I considered a log-search helper in the PowerPhone fixture class, but only the WiMAX test needs it, and std::find over TextsSince is short enough where it stands. I also leave the 5000 tick bound without a counterpart for the row that has no product: how long a plain rebind takes would still have to be checked, and an upper limit there would be my invention.

@@ -107,6 +107,10 @@
     // already on is not switched again.
     f.phone.Faults().Set("ChangeRadioState", platform::sim::Faults::kAlways);
     EXPECT_TRUE(wifi.PowerOn()) << "no state change may be requested";
+    // Switching off needs a real change and runs into the same fault, so the success above cannot
+    // come from a fault that was never in force.
+    EXPECT_FALSE(wifi.PowerOff()) << "the fault refuses every change";
+    EXPECT_TRUE(f.World().RadioOn(Radio::Wifi));
 }
 
 TEST(PowerTest, RefusedRadioSwitchIsAFailure) {
@@ -119,6 +123,11 @@
     EXPECT_FALSE(f.World().RadioOn(Radio::Wifi));
     f.phone.Faults().Set("GetWirelessDevices", 1);
     EXPECT_FALSE(f.list->SetRadioOff(wifi, false)) << "no device list, no switch";
+    EXPECT_FALSE(f.World().RadioOn(Radio::Wifi));
+    // Without the faults the same request goes through, so the failures above came from them.
+    f.phone.Faults().Clear();
+    EXPECT_TRUE(f.list->SetRadioOff(wifi, false));
+    EXPECT_TRUE(f.World().RadioOn(Radio::Wifi));
 }
 
 TEST(PowerTest, SwitchingGivesBackEveryDeviceListItFetched) {
@@ -180,13 +189,20 @@
         // When no prompt is set, both power calls are expected to fail.
         if (c.prompt) (c.type == InterfaceType::Wifi ? f.list->WifiPrompt : f.list->BluetoothPrompt) = prompt;
         TZLVNInterface& iface = f.First(c.type);
-        EXPECT_EQ(iface.PowerOn(), c.prompt && c.answer);
-        EXPECT_EQ(iface.PowerOff(), c.prompt && c.answer);
+        const Radio radio = c.type == InterfaceType::Wifi ? Radio::Wifi : Radio::Bluetooth;
+        const bool switched = c.prompt && c.answer;
+        EXPECT_EQ(iface.PowerOn(), switched);
+        // Checked before PowerOff, which would hide a radio that PowerOn had switched on.
+        EXPECT_FALSE(f.World().RadioOn(radio)) << "the program itself switches nothing on";
+        EXPECT_EQ(iface.PowerOff(), switched);
         if (c.prompt) {
             EXPECT_EQ(asked, (std::vector<std::pair<TZLVNInterface*, bool>>{{&iface, true}, {&iface, false}}));
         }
-        EXPECT_FALSE(f.World().RadioOn(c.type == InterfaceType::Wifi ? Radio::Wifi : Radio::Bluetooth))
-            << "the program itself switches nothing";
+        EXPECT_FALSE(f.World().RadioOn(radio)) << "the program itself switches nothing";
+        // Only a radio that is on can show that PowerOff leaves it alone.
+        ASSERT_TRUE(f.World().SetRadio(radio, true));
+        EXPECT_EQ(iface.PowerOff(), switched);
+        EXPECT_TRUE(f.World().RadioOn(radio)) << "the program itself switches nothing off";
     }
 }
 
@@ -222,8 +238,11 @@
 
     // With event creation made to fail, switching on fails and logs "- Fail".
     f.phone.Faults().Set("CreateEvent", 1);
+    const size_t refused = f.Lines.size();
     EXPECT_FALSE(wimax.PowerOn());
-    EXPECT_TRUE(f.Logged("- Fail"));
+    // Only the lines of this call count, not a failure logged earlier.
+    const std::vector<std::string> texts = f.TextsSince(refused);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "- Fail") != texts.end());
 }
 
 TEST(PowerTest, RebindBindAndUnbindGoThroughNDIS) {
@@ -284,12 +303,17 @@
             return v;
         };
         EXPECT_EQ(sorted(f.Bindings(c.adapter)), sorted(c.prepared));
-        // For the generic row, the check is that a bare "-" line was never logged.
-        EXPECT_EQ(f.Logged(c.product ? c.product : "-"), c.product != nullptr);
-        if (!c.product) continue;
-        // Unsigned tick arithmetic keeps the difference correct across a counter wrap.
-        EXPECT_GE(platform::GetTickCount() - before, 5000u) << "the product gets time to let go";
-        EXPECT_TRUE(f.Logged("- TCPIP6: Success"));
+        if (c.product) {
+            // Unsigned tick arithmetic keeps the difference correct across a counter wrap.
+            EXPECT_GE(platform::GetTickCount() - before, 5000u) << "the product gets time to let go";
+        }
+        // The log names the row's own product and no other; the generic row's log names none.
+        for (const auto& other : cases) {
+            if (!other.product) continue;
+            EXPECT_EQ(f.Logged(other.product), &other == &c) << other.product;
+        }
+        EXPECT_EQ(f.Logged("- TCPIP6: Success"), c.product != nullptr);
+        // Without a product nothing was swapped, so power-off must leave the bindings alone.
         EXPECT_TRUE(wifi.PowerOff());
         EXPECT_EQ(sorted(f.Bindings(c.adapter)), sorted(c.restored));
     }
